The commands that change observable expressions repeat themselves. Adding and removing extinction coefficients are the same handler written twice, apart from the kinetics call that does the work. Removing an observable also spells out the same positional erase for the observables, the data references and the data sources, with the bounds check written separately for the last two. A later correction to the order of these steps, or to a bounds check, could easily reach one copy and miss another. Each sequence should exist once, with results, change reporting and compile order exactly as they are today.

The handlers for AddExtinctionCoefficients and RemoveExtinctionCoefficients run the same sequence. Each looks the experiment up, takes the model, calls a kinetics function with checkOnly false, and returns the default result when that function answers false. Otherwise each copies the observable to the series, calls reparameterizeAndCompile, notes the change and returns {true}. The only difference in behaviour is the function called: addExtinctionCoefsToObservable in one and clearExtinctionCoefsFromObservable in the other.

The order inside that sequence matters. The series copy has to come before the compile, because one compile is meant to cover the new expressions of all the members. The early return has to come before both, so that a command without effect costs no compile and reports no change. Today that order is kept by hand in two places, and the comment on the removal handler even says that it follows the same order as adding. I prefer a single body that both handlers call to a comment that asks two bodies to stay alike.

The second repetition is in the branch of SetObservableExpression that removes an observable. It erases position obs from edited->observables, then from step.dataRefs and step.dataSources in every mixing step of every member. Each erase writes out begin() plus a cast to std::ptrdiff_t, and the two step lists each carry their own comparison with size(). The cast and the check are noise around a simple statement: this slot goes from each list.

For the coefficients I add a file-local function, editExtinctionCoefs, which takes the session, the two indices and a pointer to the kinetics function. Both kinetics functions take the model, the experiment, the observable and the checkOnly flag, and both return bool, so a plain function pointer fits without a lambda or a template. A bool parameter choosing between adding and removing would also work, but the call would then read as an unexplained true or false, and the function would need a branch of its own. With the pointer, each handler names the operation it performs.

The shared function returns ExtinctionCoefficientsResult itself, not a bool that the handlers would convert. That way the two failure paths still return {} and the success path still returns {true}, exactly as they do now. I do not have to assume what a default ExtinctionCoefficientsResult contains, and callers that read it get the same object as before.

For the lists I add a small template, eraseEntryAt, which erases the entry at a position and leaves the list alone when it has no such entry. It is templated on the list type because the three lists hold different things. The check moves inside it, so the observables erase gains a comparison as well. That comparison is always true there, because the branch is entered only when command.observable is less than n, the number of observables. A separate unchecked form for that one call would save nothing worthwhile.

An example shows that the removal behaves the same. Suppose there are three observables, obs is 1, and a mixing step has three data references but only one data source. Under the present lines the observables shrink to two, the references lose the entry at position 1 and also shrink to two, and the single source stays because 1 is not less than 1. With eraseEntryAt the same three comparisons and erases give two observables, two references and one source. The comment above the loop speaks of size checks that no longer stand there, so I reword it to say what happens to lists that end before the slot.

The coefficient commands can be followed in the same way. For an experiment index that names nothing, experimentAt gives no experiment and both versions return {} before touching the model. For an observable where the kinetics function answers false, both versions return {} without a series copy, a compile or a noted change. When it answers true, both copy, compile once, note the change and return {true}.

I leave SetObservableExpression's way of reaching the series alone. It passes its change on through its own copyObservablesToSeries, while the coefficient commands use copyObservableToSeries for one observable. Their rules for which members are reached are probably not identical, so joining them would risk a change in behaviour that nobody asks for. The handler signatures also stay as they are, so code that calls runCommand compiles as before.

A test should pin down the behaviour that both forms share. For the coefficients, it should check that a successful command gives a series member the same expression as the edited experiment, and that a command without effect leaves the expression alone and returns the default result, once for adding and once for removing. For the observable, it should remove the middle one of three from an experiment whose steps have lists of different lengths, then check that the remaining references keep their observables and that a list too short for the slot is unchanged.

@@ -42,6 +42,13 @@
         if (step.dataRefs.size() < count) step.dataRefs.resize(count);
 }
 
+// Erases the entry at a position; a list that ends before it is left alone.
+template <class List>
+void eraseEntryAt(List& list, std::size_t position)
+{
+    if (position < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
 // Sets an optional member when the command gave a value; true when it did.
 template <class T>
 bool store(std::optional<T>& member, const std::optional<T>& given)
@@ -104,6 +111,24 @@
     for (kinetics::Experiment* e : kinetics::getSeriesExperiments(model, experiment, true))
         if (e != &edited && observable < e->observables.size())
             e->observables[observable] = edited.observables[observable];
+}
+
+// Adds or removes the extinction coefficients of one observable, as `edit` does, for the whole
+// series of the experiment a command names.
+ExtinctionCoefficientsResult editExtinctionCoefs(ProjectSession& session, int experiment, int observable,
+                                                 bool (*edit)(kinetics::System&, int, int, bool))
+{
+    if (!experimentAt(*editModel(session), experiment)) return {};
+    kinetics::System& model = *editModel(session);
+    // When the expression did not change, this stops before the series copy and the costly
+    // recompile, and the caller receives the default result.
+    if (!edit(model, experiment, observable, false)) return {};
+    // Copied before compiling, so the one compile below covers the members' new expressions as
+    // well.
+    copyObservableToSeries(model, experiment, static_cast<std::size_t>(observable));
+    mox::reparameterizeAndCompile(model);
+    session.noteCommandChanged();
+    return {true};
 }
 
 }  // namespace
@@ -348,7 +373,7 @@
         }
         copyObservablesToSeries();
     } else if (command.observable < n) {
-        edited->observables.erase(edited->observables.begin() + static_cast<std::ptrdiff_t>(obs));
+        eraseEntryAt(edited->observables, obs);
         // Spectra ids follow their observables down one place.
         std::unordered_map<std::int32_t, std::int32_t> renumbered;
         // Built in a fresh map, because renaming keys in place could overwrite an entry not yet
@@ -359,14 +384,13 @@
         }
         edited->metadata.observableSpectraIds = std::move(renumbered);
         copyObservablesToSeries();
-        // Every member loses the same slot, so reference j still belongs to observable j. The size
-        // checks allow for steps whose lists are shorter than the observable list.
+        // Every member loses the same slot, so reference j still belongs to observable j. A list
+        // that ends before the slot stays as it is.
         for (kinetics::Experiment* e : list) {
             for (kinetics::Mixstep& step : e->mixsteps) {
-                if (obs < step.dataRefs.size()) step.dataRefs.erase(step.dataRefs.begin() + static_cast<std::ptrdiff_t>(obs));
+                eraseEntryAt(step.dataRefs, obs);
                 // Sources sit beside the references, one per observable.
-                if (obs < step.dataSources.size())
-                    step.dataSources.erase(step.dataSources.begin() + static_cast<std::ptrdiff_t>(obs));
+                eraseEntryAt(step.dataSources, obs);
             }
         }
     }
@@ -424,30 +448,14 @@
 
 ExtinctionCoefficientsResult runCommand(ProjectSession& session, AddExtinctionCoefficients& command)
 {
-    if (!experimentAt(*editModel(session), command.experiment)) return {};
-    kinetics::System& model = *editModel(session);
-    // When no coefficients were added, the handler stops before the series copy and the costly
-    // recompile, and the caller receives the default result.
-    if (!kinetics::addExtinctionCoefsToObservable(model, command.experiment, command.observable, false)) return {};
-    // Copied before compiling, so the one compile below covers the members' new expressions as
-    // well.
-    copyObservableToSeries(model, command.experiment, static_cast<std::size_t>(command.observable));
-    mox::reparameterizeAndCompile(model);
-    session.noteCommandChanged();
-    return {true};
+    return editExtinctionCoefs(session, command.experiment, command.observable,
+                               kinetics::addExtinctionCoefsToObservable);
 }
 
 ExtinctionCoefficientsResult runCommand(ProjectSession& session, RemoveExtinctionCoefficients& command)
 {
-    if (!experimentAt(*editModel(session), command.experiment)) return {};
-    kinetics::System& model = *editModel(session);
-    // Same order as for adding: edit the named experiment, pass the expression on to the series,
-    // then compile once.
-    if (!kinetics::clearExtinctionCoefsFromObservable(model, command.experiment, command.observable, false)) return {};
-    copyObservableToSeries(model, command.experiment, static_cast<std::size_t>(command.observable));
-    mox::reparameterizeAndCompile(model);
-    session.noteCommandChanged();
-    return {true};
+    return editExtinctionCoefs(session, command.experiment, command.observable,
+                               kinetics::clearExtinctionCoefsFromObservable);
 }
 
 void runCommand(ProjectSession& session, ClearExperimentData& command)
